Analyse in the CHOLMOD engine is specified to need only the sparsity pattern, but it fails with a reordering error when the matrix has no values yet. It should succeed on the structure alone, so that callers can analyse before they supply values.

PardisoEngine documents Analyse as working on the pattern only, with the values arriving at Factorise. The present Analyse does not keep to that. It passes CHOLMOD the result of View, which sets s.x to A.val.data() and s.xtype to CHOLMOD_REAL. CHOLMOD checks its input before it does any work, and it rejects a real matrix whose x pointer is null. An empty std::vector normally returns null from data(), so cholmod_analyze returns null and Analyse reports an error, although the ordering and the symbolic analysis never need a number.

Take n = 2 with rowStart {0, 2, 3}, col {0, 1, 1} and an empty val. Today the view claims to be real with a null x, so Analyse goes through StatusError(kPardisoReordering) and probably returns kPardisoReordering, which is -3. That code is also misleading, because no reordering was attempted. With a view of type CHOLMOD_PATTERN, the same input is a valid matrix with three entries and Analyse returns kPardisoOk. If val is {4, 1, 3}, Analyse succeeds both before and after, and m_lnz and m_fl should agree because they depend on the structure alone.

I give Analyse a PatternView that describes the structure, and let View start from it and add x and CHOLMOD_REAL. Having the caller fill val with placeholder numbers would also get past the check, but it would cost one double per entry and leave the engine breaking its own contract. Writing out a second complete view would duplicate the stype and index setup, and the two copies could drift apart. The dtype stays CHOLMOD_DOUBLE in both views, so the analysis still announces the precision that the factorisation uses.

View still yields the same real matrix as before, so a numerical step that uses it without values is still rejected, as it should be. A test should analyse the small matrix above with an empty val, then fill in {4, 1, 3}, factorise and solve. It should also check that FactorNonzeros and FactorFlops match an analysis that had the values from the start. Whether the layer already copies the values before it calls Analyse still has to be checked; if it does, its results should not change.

@@ -32,7 +32,8 @@
   }
 
   int Analyse(const PardisoMatrix& A) override {
-    cholmod_sparse view = View(A);
+    // The values may not be there yet, and CHOLMOD rejects a real matrix without them.
+    cholmod_sparse view = PatternView(A);
     m_factor = cholmod_analyze(&view, &m_common);
     if (!m_factor) return StatusError(kPardisoReordering);
     m_lnz = m_common.lnz;
@@ -73,18 +74,27 @@
   double FactorFlops() const override { return m_fl; }
 
  private:
-  // The view borrows the arrays of A and owns nothing, so it must not be freed or outlive A. The
+  // Both views borrow the arrays of A and own nothing, so they must not be freed or outlive A. The
   // casts are there because the CHOLMOD struct has no const pointers.
+
+  // Structure and values, for the numerical factorisation.
   static cholmod_sparse View(const PardisoMatrix& A) {
+    cholmod_sparse s = PatternView(A);
+    s.x = const_cast<double*>(A.val.data());
+    s.xtype = CHOLMOD_REAL;
+    return s;
+  }
+
+  // Structure only, for the analysis: A.val is not read and may be empty.
+  static cholmod_sparse PatternView(const PardisoMatrix& A) {
     cholmod_sparse s{};
     s.nrow = s.ncol = static_cast<size_t>(A.n);
     s.nzmax = A.col.size();
     s.p = const_cast<int*>(A.rowStart.data());
     s.i = const_cast<int*>(A.col.data());
-    s.x = const_cast<double*>(A.val.data());
     s.stype = -1;
     s.itype = CHOLMOD_INT;
-    s.xtype = CHOLMOD_REAL;
+    s.xtype = CHOLMOD_PATTERN;
     s.dtype = CHOLMOD_DOUBLE;
     // Holds because ValidateInput demands strictly increasing columns within a row.
     s.sorted = 1;
